When many controls overflow from a toolbar, its option pop-up stacks them in a panel only as wide as its widest control or entry. The panel can become taller than the work area. It is then pushed up until its first rows lie above the top of the screen, where they cannot be reached.

The pop-up should become wider when its rows would not fit the work area's height, as far as the work area's width allows, and a pop-up pushed back from the right edge should not start left of its monitor. Pop-ups that already fit must keep their present layout.

`Arrange` takes the panel's inner width `w` from the entry width and the widest listed control, and nothing else. The controls are then wrapped into rows inside that width, so more controls only ever mean more rows. No line compares the resulting height with the screen.

The result shows up in `KeepAboveWorkAreaBottom`. It moves a window up by whatever sticks out below the work area, plus two pixels, and it has no lower limit for `p.y`. For a window taller than the work area, the bottom edge ends up in the right place and the top edge ends up above the screen. The overflowed controls that come first on the bar sit in exactly that part.

Take a work area from 0 to 768 and 35 listed controls, each 120 wide and 22 high, with both entries shown. The margins are 3 and the entries are 130 wide and 20 high. With `w` at 130, the first control goes to x 3 and leaves 7 pixels, so every control gets its own row. The rows end at 3 + 770 = 773. Two entries, the 8 pixels of `kSeparatorSpace` and the bottom margin add 51, so the panel is 824 high. Moved up to leave two pixels free, it starts at -58, which hides the first two rows completely and half of the third.

I want `Arrange` to choose a larger `w` in that case. The space below the rows is the same 51, so the rows may end at 768 - 2 - 51 = 715 at most. Starting at 130 and growing by 20, `w` reaches 250 before a second control fits beside the first, because two of them need 243 including the left margin. That gives 18 rows ending at 399, a panel 450 high and 256 wide, and every control is on the screen. With six controls 60 wide and 22 high, the rows end at 69, the height is already acceptable, `w` stays 130 and the panel is 120 high as today.

Limiting `p.y` to the top of the work area is the obvious smaller change, but it only swaps which end is lost: the entries at the bottom would be cut off instead. Scroll buttons would need new state and new mouse handling in the panel. The panel already wraps by width, so giving it more width is the solution that fits the existing layout.

To try a width I need the height of the rows without moving anything. Moving the controls for each trial would make the panel align its children repeatedly, and an open pop-up may answer that with a rebuild. I therefore put the row walk into one helper that either only measures or also places. With a single copy of the wrap rule, the measured height and the final layout cannot disagree. The placing pass still reads width and height after `SetBounds`, so a control that adjusts its own size is treated as before.

The widening needs two limits. One is the width at which all controls stand in a single row, the left margin plus the sum of their widths, since going further cannot reduce the height. This also covers a control that is itself taller than the screen, which would otherwise drag the panel out to the full screen width. The other is the work area's width less both margins, so the finished panel is no wider than the work area. If the rows are still too tall at that limit, the panel stops there and remains too high, but with far fewer rows than now. The last step is cut to the limit, so the loop always ends.

The two free pixels now matter in two places, so they become a shared constant. If `Arrange` and `KeepAboveWorkAreaBottom` used different values, a panel judged to fit could still be pushed slightly above the screen. Both also use `WorkArea()`. It takes no point, so it probably describes one particular screen; whether that suits a bar on a second monitor is a separate question that this change leaves as it is.

A wider window also affects the horizontal placing in `ShowOptionWindow`. When the window would cross the monitor's right edge, a bar docked on the right gets an x measured back from its own left side by the full `width`. If that comes to 850 - 900 on a monitor starting at 0, the window begins at -50. I limit x to `monitor.left`, only inside that branch, so a window that does not cross the right edge is placed as before. The quick access toolbar fills and arranges the same panel class for its own overflow, so it gets the wider layout too, without any change to its calls.

A test should list enough controls to exceed the actual work area's height, call `Arrange`, and check that the panel's height plus two fits that height and that no two controls overlap. It should compute the count from the real work area, because the test machine's screen is unknown. A second case with a few controls should pin the present positions and the 130-wide layout, and a third should use one control taller than the screen and check that the panel does not widen.

@@ -34,6 +34,8 @@
               kCustomizeRoom = 12, kCustomizeTextInset = 4, kEntrySteps = 40, kFloatingCloseRoom = 40,
               kFloatingNoCloseRoom = 20, kHandleRoom = 12;
 constexpr TColor kEntryLineColor = TColor(0x808080);
+// The pixels left free below a pop-up, and how much wider a too tall panel gets at each try.
+constexpr int kBottomRoom = 2, kWidenStep = 20;
 
 // The entries' markers: short lines (the last a single pixel) from the entry's right edge
 // and its bottom (the down marker) or top (the right-pointing one).
@@ -107,7 +109,28 @@
   const RECT work = WorkArea();
   // Two pixels stay free below the window. With a work area ending at 768, a window 100 high at y
   // 700 would need 802, so it moves up by 34 to 666, and 666 + 100 + 2 is 768 again.
-  if (p.y + height + 2 > work.bottom) p.y -= p.y + height + 2 - work.bottom;
+  if (p.y + height + kBottomRoom > work.bottom) p.y -= p.y + height + kBottomRoom - work.bottom;
+}
+
+// Walks the controls in rows within the width w, starting at (left, top), and returns the bottom
+// of the last row. The controls are moved there only when place is set.
+int LayRows(TDbgList* list, int w, int left, int top, bool place) {
+  int x = left, y = top, h = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    TControl* c = ControlAt(list, i);
+    // Starts a new row when the rest of this one is too narrow. With w 130 and a margin of 3,
+    // controls 60 wide land at x 3 and 63, and the third finds 7 pixels left and wraps. A control
+    // as wide as w fails the test even on an empty row, but h is 0 there, so y does not move.
+    if (w - x < c->Width()) {
+      y += h;
+      x = left;
+      h = 0;
+    }
+    if (place) c->SetBounds(x, y, c->Width(), c->Height());
+    x += c->Width();
+    h = std::max(h, c->Height());
+  }
+  return y + h;
 }
 
 std::string ControlCaption(TControl* c) {
@@ -232,9 +255,12 @@
     // A window that would cross the right edge of its monitor is pushed back to end on it: with
     // the edge at 1920 and a width of 136, an x of 1850 becomes 1784. A bar docked on the right
     // takes the other branch.
-    if (p.x + width > monitor.right)
+    if (p.x + width > monitor.right) {
       p.x =
           dockAlign_ == daRight ? ClientToScreen(POINT{Left() - width, Top() + Height() + 1}).x : monitor.right - width;
+      // A widened panel can need more room than there is to the left of the bar.
+      p.x = std::max(p.x, monitor.left);
+    }
     x = p.x, y = p.y;
   }
   // Tested after the refill, because only then is it known whether any control or entry is left to
@@ -395,29 +421,26 @@
   // sight, instead of being deleted.
   for (int i = 0; i < ControlCount(); ++i)
     if (TControl* c = Controls(i); listedControls_->IndexOf(c) < 0) c->SetTop(-c->Height() - 2);
-  int w = addRemoveItem_.Width;
-  for (int i = 0; i < listedControls_->Count(); ++i) w = std::max(w, ControlAt(listedControls_.get(), i)->Width());
-  int x = horzMargin_, y = vertMargin_, h = 0;
+  // The height taken below the rows: the entries, the space above them and the bottom margin.
+  int below = vertMargin_;
+  if (showAddRemove_) below += addRemoveItem_.Height;
+  if (HasOptions()) below += optionsItem_.Height;
+  if (listedControls_->Count() > 0 && (showAddRemove_ || HasOptions())) below += kSeparatorSpace;
+  int w = addRemoveItem_.Width, oneRow = horzMargin_;
   for (int i = 0; i < listedControls_->Count(); ++i) {
-    TControl* c = ControlAt(listedControls_.get(), i);
-    // Starts a new row when the rest of this one is too narrow. With w 130 and a margin of 3,
-    // controls 60 wide land at x 3 and 63, and the third finds 7 pixels left and wraps. A control
-    // as wide as w fails the test even on an empty row, but h is 0 there, so y does not move.
-    if (w - x < c->Width()) {
-      y += h;
-      x = horzMargin_;
-      h = 0;
-    }
-    c->SetBounds(x, y, c->Width(), c->Height());
-    x += c->Width();
-    h = std::max(h, c->Height());
-  }
-  const bool entries = showAddRemove_ || HasOptions();
-  int bottom = y + h;
-  if (showAddRemove_) bottom += addRemoveItem_.Height;
-  if (HasOptions()) bottom += optionsItem_.Height;
-  if (listedControls_->Count() > 0 && entries) bottom += kSeparatorSpace;
-  const int width = w + 2 * horzMargin_, height = bottom + vertMargin_;
+    const int controlWidth = ControlAt(listedControls_.get(), i)->Width();
+    w = std::max(w, controlWidth);
+    oneRow += controlWidth;
+  }
+  // Rows that would not fit the work area's height get a wider panel, up to the work area's width
+  // or the width that holds all the controls in one row, beyond which nothing is gained.
+  const RECT work = WorkArea();
+  const int lowest = work.bottom - work.top - kBottomRoom - below;
+  const int widest = std::min(oneRow, int(work.right - work.left) - 2 * horzMargin_);
+  while (w < widest && LayRows(listedControls_.get(), w, horzMargin_, vertMargin_, false) > lowest)
+    w = std::min(w + kWidenStep, widest);
+  const int bottom = LayRows(listedControls_.get(), w, horzMargin_, vertMargin_, true);
+  const int width = w + 2 * horzMargin_, height = bottom + below;
   SetBounds(Left(), Top(), width, height);
   // Both rectangles are emptied first, so an entry that is not shown cannot be hit. The shown ones
   // are then stacked up from the bottom edge, with "Add or Remove Buttons" lowest and "Options"
